In the in-memory remote, a failure planted with a skip count can fire too early when another planted failure matches the same request. A request that fails through one fault is still counted as passed by a skipping fault added before it, yet not by one added after it. Count only requests that no planted failure stops, whatever the order of planting, so that a test scripting two overlapping failures gets the number of passing requests it asked for. One consequence is accepted: a skipping failure whose matching requests are all stopped by a permanent one keeps waiting.

The promise of `fail_next` is stated just above it: with skip at 2, two matching requests pass and the third fails. `request()` is supposed to keep that promise, but it does the counting and the search for a failure in the same loop. When it meets a matching fault whose `skip` is above 0, it decrements `skip` at once and moves on. At that moment it does not yet know whether the request will pass, because a later entry in `faults_` may still fail it.

A concrete case shows the problem. Suppose a test calls `fail_next("put ", Fail(Rate{30}), 1)` and then `fail_next("put ", Fail(Quota{}))`. On the first put, the present loop lowers the `Rate` fault's `skip` from 1 to 0, continues, and returns `Quota`. On the second put, the `Rate` fault has nothing left to skip, so it fires. The test asked for one put to pass before the rate limit, and none did.

The result also depends on the order of planting. If the `Quota` fault is added first, the loop returns before it reaches the `Rate` fault, whose `skip` stays at 1. The first put then fails with `Quota`, the second passes and the third fails with `Rate`, which is what the comment describes. The same two faults therefore give two different scripts, and only one of them is right.

I want to decide first and count afterwards. `request()` should look for the first fault that matches and has `skip` equal to 0. If there is one, it answers, and no other fault's counter moves. If there is none, the request goes through, and each matching fault has its `skip` lowered by one. In the example, the first put now gives `Quota` and leaves `skip` at 1, the second passes and lowers it to 0, and the third gives `Rate`, in either order of planting. The decrement cannot wrap below zero, because a matching fault with `skip` at 0 would already have been found as the one that answers.

I considered keeping the single loop and restoring the counters when a later fault fires, but undoing work is harder to follow than not doing it. Telling tests to plant skipping faults last would also avoid the symptom, but that leaves a trap in a helper whose purpose is to make failures predictable. The search fits `std::find_if`, which needs `<algorithm>`. Prefix matching is now needed twice in `request()` and is already written out in `count()`, so I put it into one small file-local function. That keeps counting requests and matching faults on the same rule, with no declaration needed elsewhere.

Several things stay as they are. Among faults that are ready to fire, the one added first still wins. The text is still logged before any fault is considered, so a failed attempt still appears in `requests`. The failure is still copied before `erase`, since erasing destroys the entry that holds it. A fault that is alone in matching its requests counts exactly as before, because nothing else can stop those requests. Two faults with equal skips on one prefix also behave as before: both count the passing requests, and then they fire one after the other.

One combination does change noticeably. If a skipping fault is planted before a `fail_always` on the same prefix, today the failing requests use up its `skip` and it eventually fires. Afterwards it keeps waiting, because no matching request ever passes. That follows from the documented meaning of skip, so I accept it. The engine tests plant a `"put "` fault with a skip of 1, and others on the same prefix or on one particular id. Those are probably in separate tests, but I should check that none relies on the early firing.

A test should plant the `Rate` and `Quota` pair in both orders and expect failure, success, failure from three puts each time. A second case should use overlapping prefixes, such as `"put "` with a skip and `"put a"` without one, and check that a put for another id passes after the put for `a` has failed.

@@ -6,9 +6,21 @@
  */
 #include "memory_remote.hpp"
 
+#include <algorithm>
+
 namespace engine_test {
 
+namespace {
+
+// The one rule by which faults and counts pick their requests.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 // With skip at 2, two matching requests pass and the third fails, after which the fault is gone.
+// A matching request that another fault fails has not passed, so it leaves skip as it is.
 void MemoryRemote::fail_next(std::string prefix, Fail fail, std::size_t skip) {
     faults_.push_back({std::move(prefix), std::move(fail), false, skip});
 }
@@ -20,27 +32,29 @@
 std::size_t MemoryRemote::count(const std::string& prefix) const {
     std::size_t n = 0;
     for (const auto& r : requests)
-        if (r.rfind(prefix, 0) == 0) ++n;
+        if (begins_with(r, prefix)) ++n;
     return n;
 }
 
-// Faults are tried in the order they were added, matched by the start of the text. A failed
-// request is still logged, so tests see the attempt.
+// Faults are tried in the order they were added, matched by the start of the text. The first
+// with nothing left to skip answers. A failed request is still logged, so tests see the attempt.
 std::optional<Fail> MemoryRemote::request(std::string text) {
     if (cost) cost();
     requests.push_back(text);
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (text.rfind(it->prefix, 0) != 0) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
-        // The failure is copied out first because erase destroys the entry it sits in.
-        Fail fail = it->fail;
-        if (!it->always) faults_.erase(it);
-        return fail;
+    auto due = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+        return f.skip == 0 && begins_with(text, f.prefix);
+    });
+    if (due == faults_.end()) {
+        // Only now is it known that the request passes, so only now is it counted. No matching
+        // fault is at 0 here, or it would have been due.
+        for (auto& f : faults_)
+            if (begins_with(text, f.prefix)) --f.skip;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The failure is copied out first because erase destroys the entry it sits in.
+    Fail fail = due->fail;
+    if (!due->always) faults_.erase(due);
+    return fail;
 }
 
 Answer<Listing> MemoryRemote::list() {
